The preview code repeats several small rules. Drawing and checking each turn the gathered label text into a pointer and length in the same way. The length of a finding line is worked out in two spots. Writing the picture builds the same failure message for standard output and for a file, and the preview run leaves through an extra early return when a check succeeds. A correction to one copy can easily miss the other. State each of these rules once, with messages, picture, findings and success or failure of a run exactly as they are today.

The repetition is easiest to see in CheckLabelText and DrawPreview. Both start with a zeroed length, call labelText.Contents(&length), replace a null pointer with an empty text inside the argument list, and cast the unsigned length to int32_t. The replacement matters because Contents returns null for a buffer without storage, and checkLabels and previewLabels are then handed "" instead. That is one rule about buffers, and it is written inline in both functions.

CheckLabelText applies a close relative of that rule to the findings, where it tests findings.Length() > 0 and otherwise takes "". The buffer keeps every byte past the stored ones zero, so a buffer that has storage but no bytes also reads as an empty text. Testing the pointer for null therefore gives the same text as testing the length, and the findings can go through the same helper as the label text.

The second repeated rule is the length of a line. addSourcedFinding computes it for the tail it copies, and the loop in CheckLabelText computes it again for the step to the next finding. Both use findChar for '\n', count the line end when there is one, and fall back to textLength when there is none. If the two ever disagreed, the loop would step to a different place from where the copied text ended, so I want both to ask the same function.

writePicture has the third repetition. The standard output branch and the file branch each compose the labelCreate failure with a number and the name, then return false, and each has its own return true. Only two things really differ: how the bytes are written and where the error number comes from. The message and the result can be settled once, after the branches.

There is a trap in that merge. It is tempting to keep a single error variable and treat 0 as success, because writeExactFile reports that way. For standard output the failure is decided by the fwrite count and the fflush result, and lastErrorNumber() only supplies the number for the message. If a short write left that number at 0, the present code would still fail the run, whereas a test on the number alone would call it a success. So I keep a separate boolean, written, next to error, and the boolean decides the result.

With values, take a full disk behind standard output, where fwrite returns less than length and the error number is 28. Today the first condition is true, the message is composed with 28 and the name "-", and the function returns false. Afterwards written is false, error is 28, and the shared ending composes the same message and returns false. If the number were 0 instead, both forms would still return false, with 0 in the message. In the file case a missing folder gives 2 from writeExactFile, so written is false and the message carries 2, as it does now.

For the line length, take the finding "12:1: x" followed by a line end, with the label text read from standard input. In addSourcedFinding the tail starts at the first colon, at position 2. The line end is at position 5 of that tail, so 6 characters are copied after the source "-:12". In the loop the line end is at position 7 of the whole finding, so the pointer moves on by 8. The shared function returns 6 and 8 for these two calls, because it holds the same expression. I keep the textLength fallback as well, although findings are documented as one line each and probably always end in a line end.

RunPreview is the remaining awkward spot. A successful check returns clean from inside a nested if, while every other way through that part of the function reaches ShowFailure or the final return. The reader has to work out that a check with findings must return false without a red result line. I declare clean before the branch, start it at true, and let only CheckLabelText change it. The function then ends with ok && clean, and ShowFailure still depends on ok alone.

Starting clean at true rather than false is what makes this safe for drawing: DrawPreview never touches clean, and a written picture must still return true. For a check that succeeds with findings, ok is true and clean is false, so the result is false and ShowFailure is not called, exactly as with the early return. When CheckLabelText itself fails, ok is false, so the failure line is shown and the value of clean does not matter. The caller in the client returns the result of RunPreview directly, so this value has to stay the same in each case.

I considered going further and giving CheckLabelText and DrawPreview one common member function for reading the label and writing the picture. That would need a declaration in the class header, and the two differ in substance: a check passes the picture as an optional pointer and reports on standard output, while drawing sends its report to standard error. Free helpers in the unnamed namespace cover what is truly shared and leave the class interface alone. For the helper's result I prefer a small struct of text and int32_t length, because it keeps the cast in one place and spares each caller an output parameter.

The order of operations also has to survive. In the standard output branch fflush must run only after fwrite has taken everything, and lastErrorNumber() must be read straight after the failure, before any other call can disturb it. Using && on the two successful outcomes keeps the same short circuit as the present || on the two failures. In the loop, the step to the next finding moves into the for header, where it still runs only after a finding has been added successfully.

Since nothing is meant to change for users, tests should pin the present results. Useful cases are a clean check, which returns success and prints no findings, and a check with two or more findings, which prints each one once with its source and fails without the red line. An unwritable picture name should give the Create failure with its number for both drawing and checking. A picture sent to standard output that is closed or full should fail the run, and a normal drawing into a file should still succeed with its green line.

@@ -28,6 +28,26 @@
     return format == formatZpl ? previewZpl : (format == formatEpl ? previewEpl : previewAscii);
 }
 
+// The contents of a buffer with their length; the text is never null, but ""
+// for a buffer without storage.
+struct CountedText {
+    const char* text;
+    int32_t length;
+};
+
+CountedText countedText(dwBufferDynamic& buffer) {
+    uint32_t length = 0;
+    const char* contents = buffer.Contents(&length);
+    return {contents == nullptr ? "" : contents, static_cast<int32_t>(length)};
+}
+
+// Characters of the first line of text, its line end included; without a
+// line end, those up to the last non-blank one.
+int32_t firstLineLength(const char* text) {
+    const int32_t end = findChar(text, '\n');
+    return end < 0 ? textLength(text) : end + 1;
+}
+
 bool toStandardOutput(const char* name) {
     return name[0] == '-' && name[1] == '\0';
 }
@@ -37,21 +57,21 @@
 bool writePicture(const char* name, dwBufferDynamic& svg, char* message) {
     uint32_t length = 0;
     const char* contents = svg.Contents(&length);
+    bool written = false; // decides alone: a short write may leave error at 0
+    int32_t error = 0;
     if (toStandardOutput(name)) {
         // A picture cut short on standard output (a full disk, a closed
         // pipe) fails the run as it does in a file.
-        if (std::fwrite(contents, 1, length, stdout) != length || std::fflush(stdout) != 0) {
-            composeFailureOnName(message, labelCreate, lastErrorNumber(), name);
-            return false;
-        }
-        return true;
+        written = std::fwrite(contents, 1, length, stdout) == length && std::fflush(stdout) == 0;
+        error = written ? 0 : lastErrorNumber();
+    } else {
+        error = writeExactFile(name, contents, length);
+        written = error == 0;
     }
-    const int32_t error = writeExactFile(name, contents, length);
-    if (error != 0) {
+    if (!written) {
         composeFailureOnName(message, labelCreate, error, name);
-        return false;
     }
-    return true;
+    return written;
 }
 
 // "argument 3:1" for a label line given as an argument, "-:12" for line 12
@@ -72,8 +92,7 @@
         composeMessage(source, {punctDash, touching(punctColon), touching(line)});
     }
     terminateText(source);
-    const int32_t end = findChar(finding + rest, '\n');
-    const int32_t count = end < 0 ? textLength(finding + rest) : end + 1;
+    const int32_t count = firstLineLength(finding + rest);
     return output.AddText(source, message, 0) &&
            output.AddText(finding + rest, message, static_cast<uint32_t>(count));
 }
@@ -111,45 +130,38 @@
              labelText.Add(input, static_cast<uint32_t>(length), nullptr, nullptr);
         releaseBlock(input);
     }
+    bool clean = true; // only --check can find otherwise
     if (ok && options.checkWanted != 0) {
-        bool clean = false;
         ok = CheckLabelText(labelText, fromInput ? nullptr : options.operands, &clean);
-        if (ok) {
-            return clean; // the findings say it all; no result line
-        }
     } else if (ok) {
         ok = DrawPreview(labelText);
     }
     if (!ok) {
         ShowFailure();
     }
-    return ok;
+    return ok && clean; // the findings say it all; no result line for them
 }
 
 bool jtClient::CheckLabelText(dwBufferDynamic& labelText, const int32_t* lineArguments,
                               bool* clean) {
-    uint32_t length = 0;
-    const char* text = labelText.Contents(&length);
+    const CountedText label = countedText(labelText);
     dwBufferDynamic svg;
     dwBufferDynamic findings;
     const bool drawing = !isBlank(options.previewFile); // blank: no --preview=
-    if (!checkLabels(languageOf(options.formatNumber), text == nullptr ? "" : text,
-                     static_cast<int32_t>(length), options.dotsPerMm, drawing ? &svg : nullptr,
-                     findings, message)) {
+    if (!checkLabels(languageOf(options.formatNumber), label.text, label.length, options.dotsPerMm,
+                     drawing ? &svg : nullptr, findings, message)) {
         return false;
     }
     if (drawing && !writePicture(options.previewFile, svg, message)) {
         return false;
     }
     dwBufferDynamic output;
-    const char* lines = findings.Length() > 0 ? findings.Contents(nullptr) : "";
     const int32_t labelLines = lineArguments != nullptr ? options.operandCount : 0;
-    for (const char* line = lines; *line != '\0';) {
+    for (const char* line = countedText(findings).text; *line != '\0';
+         line += firstLineLength(line)) {
         if (!addSourcedFinding(line, lineArguments, labelLines, output, message)) {
             return false;
         }
-        const int32_t end = findChar(line, '\n');
-        line += end < 0 ? textLength(line) : end + 1;
     }
     *clean = output.Length() == 0;
     if (!*clean) {
@@ -162,12 +174,11 @@
 // The report of what was left out goes to standard error, so that a picture
 // on standard output stays whole.
 bool jtClient::DrawPreview(dwBufferDynamic& labelText) {
-    uint32_t length = 0;
-    const char* text = labelText.Contents(&length);
+    const CountedText label = countedText(labelText);
     dwBufferDynamic svg;
     dwBufferDynamic report;
-    if (!previewLabels(languageOf(options.formatNumber), text == nullptr ? "" : text,
-                       static_cast<int32_t>(length), options.dotsPerMm, svg, report, message)) {
+    if (!previewLabels(languageOf(options.formatNumber), label.text, label.length,
+                       options.dotsPerMm, svg, report, message)) {
         return false;
     }
     if (report.Length() > 0) {
